The channels-to-cards bench reports held periods only as a sum over the cards, and frame arrival only as the single worst wait. A picture that freezes for ten periods looks the same as ten scattered repeats, one failing card looks the same as trouble spread over all of them, and one slow period looks the same as steady lateness. Please also report the longest run of held periods, the most held periods on one card, and the median and 99th percentile of the waits. The existing counters must keep their names and values.

The bench exists to say how well several channels hold their cards, and today it answers with totals and one extreme. The run adds each tap's `late` into one integer and takes the largest `worstWait()` over the taps. Both steps throw away the shape of the trouble. Someone who compares two runs can see that one is worse, but cannot see what kind of fault it has.

Take a card whose barcodes read 0, 1, 2, 2, 2, 3. The first change of picture starts the count at 1, so five periods are watched and `late` becomes 2. A card that reads 0, 1, 1, 2, 2, 3 also gives five periods and `late` of 2. The first froze for two periods in a row, which a viewer sees as a stall, while the second repeated two separate pictures once each. The present counters are identical for the two.

With a run length kept beside the total, the first card gives a longest hold of 2 and the second gives 1, while `late_frames` stays 2 for both. The run is cheap to keep: a period with the same barcode as the one before extends it, any other period resets it to 0, and the maximum is remembered. This belongs in `frameShown`, because the order of the periods is known only there.

The run has to use exactly the same test as `late`, so I name the comparison once and let both use it. Otherwise the two counters could disagree about what a held period is. As a consequence, a stretch of unreadable pictures also extends a run, because each of them reads as -1. The present comment already says that two unreadable pictures in a row count as held, and `unreadable` is there to tell such a case apart.

The sum over cards hides a second thing. Eight held periods over eight channels may be one on each card, which suggests a shared stall, or all eight on a single card, which suggests a fault in that channel. The largest `late` of any one tap separates the two: it is 1 in the first case and 8 in the second. The total stays as it is, because the header describes `late_frames` as summed over the cards.

Arrival has the same weakness. `earliest` and `latest` keep only the two ends of the offsets, so everything between them is lost. Suppose ten offsets are 0.002 s once, 0.003 s eight times and 0.012 s once. The present code reports a worst wait of 10 ms. It would report the same 10 ms if nine of the ten offsets were 0.012 s, although that card is late nearly all the time.

Percentiles need the individual values, so the tap must keep its offsets instead of two bounds. A histogram with fixed buckets would use less memory, but the grid's epoch is unknown and the smallest offset is not final until the watching ends. There is therefore no fixed origin to place buckets against. Keeping one `double` for each watched period is simpler and exact, and the number of periods is bounded by `watch`.

The offsets are recorded on the thread the card calls from, and the bench is measuring that thread's timing. A vector that grows there would add reallocations to the very periods being timed. `start()` already receives the number of periods and takes the mutex, so it is the natural place to reserve the room. `frameShown` returns once `watched >= watch`, so the reserved room is never exceeded.

A wait is an offset over the smallest offset of its own card. The cards may start at different moments, so their grids have different epochs, and pooling raw offsets would mix those start times into the result. I therefore have each tap turn its offsets into waits, and only the waits are pooled. The largest pooled wait equals the largest of the per-card spreads, so `worst_wait_ms` keeps its value by the same subtraction as before.

For the percentile I use the nearest rank, calculated in integers as `(count * percent + 99) / 100`. It always returns a wait that really occurred, and it avoids rounding surprises from a floating-point product. For the ten offsets above the waits are 0, eight times 1, and 10 ms. The median is the fifth smallest, 1 ms, and both the 99th percentile and the worst wait are 10 ms. When nine of the ten offsets are 0.012 s, the median becomes 10 ms, and that is the difference the bench fails to show today.

With only ten periods on one card, which is what a smoke run watches, the 99th percentile is the same as the maximum. That is correct for so few values and needs no special case. With 200 waits the rank is 198, so two outliers no longer decide the figure. With one failing card among eight, that card supplies about an eighth of the pooled waits, so its lateness still reaches the 99th percentile.

If nothing was watched, the present `worstWait()` returns 0 to keep the 1e300 sentinels out of the result. With stored offsets the sentinels are unnecessary, and an empty vector is the state to handle instead. `waits()` then returns an empty vector and the percentile lookup returns 0, so `worst_wait_ms` still reads 0 and the two new wait counters do too. `late_share` keeps its own check against zero periods.

The run function currently holds the accumulators as loose locals, and four more results would make that block harder to follow. I prefer one small struct that takes in a tap and writes the counters, so that the definition of each figure sits next to how it is gathered. It reads the taps without their mutex, as the loop does today, which is acceptable because the loop runs after `SetOutputTap(i, nullptr)` has detached each of them. The CPU figure stays in the function, since it does not come from a tap.

A check should feed a tap barcoded frames in the two orders above and expect the same `late` but longest holds of 2 and 1. It should also pin the median and 99th percentile for ten known waits, and the zeros for an untouched tap. `LateTap` is local to this file, so for now the practical check is a smoke run that shows the new counters beside the old ones. The header's description of the existing counters stays true, and the four additions are explained where they are set.

@@ -77,17 +77,20 @@
         ++watched;
         // A period showing the same barcode as the one before counts as held; two unreadable
         // pictures in a row count here too.
-        late += index == last ? 1 : 0;
+        const bool same = index == last;
+        late += same ? 1 : 0;
+        // Barcodes 1, 2, 2, 2, 3 are one hold of 2 periods; 1, 1, 2, 2, 3 are two holds of 1.
+        held = same ? held + 1 : 0;
+        longestHold = std::max(longestHold, held);
         unreadable += index < 0 ? 1 : 0;
         last = index;
         // The period's start is unknown here, but periods are evenly spaced: what the call came
         // after its own tick's place on that grid, over the smallest such offset, is its wait.
         const double offset = std::chrono::duration<double>(now.time_since_epoch()).count()
             - double(shown.tick) * kPeriodSeconds;
-        // The tick grid's epoch is unknown, so only the spread latest - earliest means anything.
-        // For example, offsets of 0.002 s and 0.012 s give a 10 ms worst wait.
-        earliest = std::min(earliest, offset);
-        latest = std::max(latest, offset);
+        // The tick grid's epoch is unknown, so an offset means something only beside the others of
+        // its card: waits() compares them once all are in.
+        offsets.push_back(offset);
     }
     void audioConsumed(const ConsumedAudio&) override {}
     // Must run before the engine's Play, or the first moving picture can pass unwatched.
@@ -96,24 +99,40 @@
         std::lock_guard lock(mutex);
         playing = true;
         watch = periods;
+        // Room for every watched period, so that frameShown never allocates on the card's thread
+        // while its timing is measured.
+        offsets.reserve(size_t(periods));
     }
     bool done()
     {
         std::lock_guard lock(mutex);
         return watched >= watch;
     }
-    // With nothing watched, the 1e300 sentinels would give a meaningless value, so 0 is returned.
-    double worstWait() const { return watched > 0 ? latest - earliest : 0.0; }
+    // Each watched period's wait in seconds, over the earliest of this card; empty with nothing
+    // watched. For example, offsets of 0.002 s and 0.012 s give waits of 0 and 10 ms. Read without
+    // the mutex, so only once the tap is detached from its card.
+    std::vector<double> waits() const
+    {
+        std::vector<double> result;
+        if (offsets.empty())
+            return result;
+        const double earliest = *std::min_element(offsets.begin(), offsets.end());
+        result.reserve(offsets.size());
+        for (const double offset : offsets)
+            result.push_back(offset - earliest);
+        return result;
+    }
     std::mutex mutex;
     bool playing = false;
     bool started = false;
     int watch = 0;
     int watched = 0;
     int late = 0;
+    int held = 0; // held periods in a row up to the last one watched
+    int longestHold = 0;
     int unreadable = 0;
     int64_t last = -1;
-    double earliest = 1e300;
-    double latest = -1e300;
+    std::vector<double> offsets; // one per watched period, in seconds
 };
 
 // User plus system time of the whole process, so all engine and card threads count; over wall time
@@ -202,6 +221,56 @@
     return rgba;
 }
 
+// What the taps of a run saw, all cards and iterations together, and the counters made of it.
+struct WatchedPeriods {
+    // Reads the tap without its mutex: it must be detached from its card by now.
+    void add(const LateTap& tap)
+    {
+        late += tap.late;
+        periods += tap.watched;
+        unreadable += tap.unreadable;
+        longestHold = std::max(longestHold, tap.longestHold);
+        worstCardLate = std::max(worstCardLate, tap.late);
+        // Pooled as waits, not offsets: each card's tick grid has an epoch of its own.
+        const std::vector<double> cardWaits = tap.waits();
+        waits.insert(waits.end(), cardWaits.begin(), cardWaits.end());
+    }
+    void report(benchmark::State& state)
+    {
+        std::sort(waits.begin(), waits.end());
+        state.counters["late_frames"] = late;
+        state.counters["periods"] = periods;
+        state.counters["unreadable"] = unreadable; // pictures whose barcode did not read (should be 0)
+        // The share of watched periods whose picture did not advance.
+        state.counters["late_share"] = periods > 0 ? double(late) / periods : 0.0;
+        // The most held periods in a row on any card: a freeze, against as many scattered repeats.
+        state.counters["longest_hold"] = longestHold;
+        // The most held periods on one card: near late_frames when a single channel is at fault.
+        state.counters["late_worst_card"] = worstCardLate;
+        state.counters["wait_p50_ms"] = waitMs(50);
+        state.counters["wait_p99_ms"] = waitMs(99);
+        state.counters["worst_wait_ms"] = waitMs(100);
+    }
+
+private:
+    // The wait that `percent` (1 to 100) of the sorted waits do not exceed, by nearest rank; 0
+    // without any. For 10 waits, 50 gives the fifth smallest, 99 and 100 the largest.
+    double waitMs(size_t percent) const
+    {
+        if (waits.empty())
+            return 0.0;
+        const size_t rank = (waits.size() * percent + 99) / 100;
+        return waits[rank - 1] * 1000.0;
+    }
+
+    int late = 0;
+    int periods = 0;
+    int unreadable = 0;
+    int longestHold = 0;
+    int worstCardLate = 0;
+    std::vector<double> waits; // in seconds
+};
+
 } // namespace
 
 void RunChannelsToCards(benchmark::State& state, int channels, const ChannelsRun& run)
@@ -215,8 +284,8 @@
     // In a full run, the last 20 frames are left out so the clip's end is never in the count.
     const int watch = benchsupport::smokeRun() ? 10 : clip.frames - 20; // the clip's end is not watched
     const std::vector<uint8_t> overlay = overlayImage(1600, 200);
-    int late = 0, periods = 0, unreadable = 0;
-    double cpu = 0, wall = 0, worstWait = 0;
+    WatchedPeriods seen;
+    double cpu = 0, wall = 0;
     for (auto _ : state) {
         testsupport::VirtualCards cards(cardsJson(channels), false);
         // Declared outside the engines' scope so their counts can still be read after the engines
@@ -275,18 +344,9 @@
                 cards.control().SetOutputTap(i, nullptr);
             }
         }
-        for (LateTap& tap : taps) {
-            late += tap.late;
-            unreadable += tap.unreadable;
-            periods += tap.watched;
-            worstWait = std::max(worstWait, tap.worstWait());
-        }
-    }
-    state.counters["late_frames"] = late;
-    state.counters["periods"] = periods;
-    state.counters["unreadable"] = unreadable; // pictures whose barcode did not read (should be 0)
-    // The share of watched periods whose picture did not advance.
-    state.counters["late_share"] = periods > 0 ? double(late) / periods : 0.0;
-    state.counters["worst_wait_ms"] = worstWait * 1000.0;
+        for (const LateTap& tap : taps)
+            seen.add(tap);
+    }
+    seen.report(state);
     state.counters["cpu_cores"] = wall > 0 ? cpu / wall : 0.0;
 }
